When a check on the Caller Rules dialog fails, the test output says little about what was wrong. Six expectations about the dialog after "Block this number" collapse into one true or false. The greeting test compares a positional list of texts and "0"/"1" flags, gathered by one handler that behaves differently on each of two passes. The screening test reports an unexpected number of rows only as an empty row, or crashes when there is none. We want a failure to name the expectation that broke, and the two visits in the greeting test to read in order. What is checked today must stay checked.

These tests drive a modal dialog through handlers: `onDialog` arms a function that runs once a dialog named `frmRules` is the active modal widget, and the triggered action returns only after that dialog is closed. A check inside the handler is therefore dangerous. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, which here is the lambda, so the `cmdClose` click would never happen and the dialog would stay up. The present code respects this by carrying results out of the handler. My complaint is with the form in which it carries them.

In the block test the results leave as one `bool shown`, the conjunction of six conditions: one row, row 0 current, the number in `txtNumber`, `chkWithheld` off, `cmdUndo` visible and `cmdSave` the default button. `QVERIFY(shown)` then says yes or no for the lot. A reader of a failure has to put the condition under a debugger to learn which part was false.

Take a dialog that is right in everything except that Save is not the default button. Under the present lines `shown` is false and the report is that `shown` is false, exactly as it would be for a wrong number or a missing Undo. With separate checks, the first five pass and `QVERIFY(blocked.saveIsDefault)` is the one that fails. If instead the editor held "+19005550100" without the spaces, `QCOMPARE` on the number prints both texts, which the conjunction can never do.

The greeting test has the same problem in another form. It appends to a `QStringList` called `seen` from several points in a handler and finally compares seven entries: "(default greeting)", "0", "Gone (missing)", "Family", "1", "0", "Family". The flags are booleans turned into text, and "Family" occurs twice with different meanings, once as the list's column 3 and once as the editor's text. To understand a mismatch at index 4, one has to replay both passes and count the appends.

The loop around it makes that harder. Both passes share one lambda, but the work is split by `if (pass == 0)`, and what remains common is reading the greeting box, Save and Close. The shared Save even means two different things: on the first pass it saves the missing-file rule again, on the second it saves a rule turned into a block. Two visits written out in order are slightly longer, but each handler then tells one story.

There is also a small hazard in the loop. On the second pass the handler is armed first, and only then does `QCOMPARE` check that the stored greeting is "Family.wav". If that check fails, the test function returns while the handler is still waiting, with a reference to the local `seen`. `onDialog` keeps polling until a `frmRules` dialog appears, so the stale handler would probably run on the dialog of a later test. Checking the store straight after the first visit, before the second handler is armed, removes that case.

For the carrier I want a small struct, `ShownRule`, filled by a function `shownRule` that reads the widgets once: the row count, the current row, the number, the withheld box, whether Undo is visible, whether Save is the default, and the greeting box's text and enabled state. Both tests look at the same editor, so one reader serves both, and each test compares the fields it cares about. Reading widgets changes nothing in the dialog, so taking the extra fields is harmless.

I considered keeping the checks in the handlers and closing the dialog through a scope guard. That would name the failing expectation as well, but a failure in the lambda does not return from the test function, so the test would carry on with the following steps and report follow-up failures. Copying the state out and comparing after the action has returned stops at the first real problem, and it is what the tests already do in principle. The comment above the first test should state that reason, because otherwise the next person may well put a `QCOMPARE` in a handler.

The defaults of the struct matter for the negative checks. `withheld` and `greetingEnabled` start as false, so `QVERIFY(!blocked.withheld)` alone would pass if the handler never ran. I therefore let `rows` and `selectedRow` start at -1 and compare `rows` first in the block test. In the greeting test the check on "(default greeting)" comes before the check that the box is disabled, and the check on the listed "Family" comes before the checks of the second visit's flags. A handler that did not run is caught by the first comparison each time.

On the first visit I keep reading `itemText(0)` on its own, as the present code does. The expectation is about the first entry the greeting box offers, and `currentText()` is a different question, so folding it into the struct would quietly change the check. The state after selecting row 0 must be read before the second Save, and it must show "Gone (missing)". The stored "Gone.wav" is still compared at the end.

On the second visit I read the editor twice: once after selecting row 1, and once after setting the kind to index 0. The first reading gives the enabled greeting box, the second gives the disabled box that still shows "Family". Since the first reading also holds the greeting text, I compare that with "Family" too. It is a slight sharpening, and it should hold today, because switching the kind to block has no reason to fill in a greeting that was not there before.

The screening test needs a smaller correction. Its loop condition contains `list->rowCount() == 1`, so a wrong row count leaves `row` empty and the comparison complains about missing texts. With two rows listed, the present failure shows an empty list against "Robo", "123", "number too short" and "timed out". With no row it is worse: `cellWidget(0, 6)` gives a null pointer and the handler calls `click()` on it, which most likely ends the test program.

I want the count kept in its own variable, `screened`, and the cells read and the Block button pressed when it equals 1. The dialog is then closed in either case, and `QCOMPARE(screened, 1)` reports 2 or 0 against 1. The four texts can stay a `QStringList`, because they are one table row in column order and `QCOMPARE` on them already points at the column that differs. The loop over columns 1 to 4 no longer has to hide a guard in its condition.

No new header is needed, since the struct and the reader use widgets the tests already look up. What has to be pinned down is that nothing gets weaker: all six conditions of `shown` and all seven entries of `seen` need a counterpart, and the store checks at the end of the greeting test remain. I also keep the order of clicks within each visit, because the second visit depends on the rule saved by the first one standing in row 1.

@@ -23,6 +23,39 @@
 using kalvo::test::onDialog;
 using Values = std::map<QString, QString>;
 
+namespace {
+
+// What the dialog shows of its rules and in the editor at one moment.
+struct ShownRule
+{
+    int rows = -1;
+    int selectedRow = -1;
+    QString number;
+    bool withheld = false;
+    bool undoOffered = false;
+    bool saveIsDefault = false;
+    QString greeting;
+    bool greetingEnabled = false;
+};
+
+ShownRule shownRule(const QWidget* dialog)
+{
+    const auto* list = dialog->findChild<QTableWidget*>("lstRules");
+    const auto* greeting = dialog->findChild<QComboBox*>("cmbGreeting");
+    ShownRule shown;
+    shown.rows = list->rowCount();
+    shown.selectedRow = list->currentRow();
+    shown.number = dialog->findChild<QLineEdit*>("txtNumber")->text();
+    shown.withheld = dialog->findChild<QCheckBox*>("chkWithheld")->isChecked();
+    shown.undoOffered = dialog->findChild<QPushButton*>("cmdUndo")->isVisible();
+    shown.saveIsDefault = dialog->findChild<QPushButton*>("cmdSave")->isDefault();
+    shown.greeting = greeting->currentText();
+    shown.greetingEnabled = greeting->isEnabled();
+    return shown;
+}
+
+} // namespace
+
 class RulesDialogTest : public QObject
 {
     Q_OBJECT
@@ -30,7 +63,7 @@
 private slots:
     // Each onDialog call sets a handler for the next frmRules dialog before the action that opens
     // it, so the handler runs while the dialog is up and its results are checked after the action
-    // returns.
+    // returns: a check that fails inside the handler would leave it before the dialog is closed.
     void blockFromTheCallListAndRefuseAFaultyImport()
     {
         EngineRig rig(Values{{"NumOfRing", "9"}});
@@ -42,22 +75,22 @@
         QTRY_COMPARE(rig.form().callList().rowCount(), 1);
         rig.form().callList().select(1);
 
-        bool shown = false;
-        // The dialog must open on the rule it just stored: one row, selected, the caller's number
-        // in the editor, "withheld" off, Undo offered and Save the default button, so Enter saves.
-        onDialog("frmRules", [&shown](QWidget* dialog) {
-            const auto* list = dialog->findChild<QTableWidget*>("lstRules");
-            shown = list->rowCount() == 1 && list->currentRow() == 0 &&
-                    dialog->findChild<QLineEdit*>("txtNumber")->text() == "+1 900 555 0100" &&
-                    !dialog->findChild<QCheckBox*>("chkWithheld")->isChecked() &&
-                    dialog->findChild<QPushButton*>("cmdUndo")->isVisible() &&
-                    dialog->findChild<QPushButton*>("cmdSave")->isDefault();
+        ShownRule blocked;
+        onDialog("frmRules", [&blocked](QWidget* dialog) {
+            blocked = shownRule(dialog);
             dialog->findChild<QPushButton*>("cmdClose")->click();
         });
         // Each trigger stores the rule at once, before the dialog's handler runs; the handler only
         // inspects and closes.
         rig.form().callList().mnuNoMessageRightClick()->findChild<QAction*>("mnuNoMesBlock")->trigger();
-        QVERIFY(shown);
+        // The dialog must open on the rule it just stored: one row, selected, the caller's number
+        // in the editor, "withheld" off, Undo offered and Save the default button, so Enter saves.
+        QCOMPARE(blocked.rows, 1);
+        QCOMPARE(blocked.selectedRow, 0);
+        QCOMPARE(blocked.number, QString("+1 900 555 0100"));
+        QVERIFY(!blocked.withheld);
+        QVERIFY(blocked.undoOffered);
+        QVERIFY(blocked.saveIsDefault);
         // Undo takes the rule back; the same caller blocked again is one rule, not two.
         onDialog("frmRules", [](QWidget* dialog) {
             // This handler is used by the trigger below it, so that block is taken back by Undo.
@@ -125,45 +158,52 @@
         gone.number = "5550122";
         gone.greeting = "Gone.wav";
         QVERIFY(store.add(gone));
-        QStringList seen;
-        // Pass 0 adds an allow rule with a greeting; pass 1 reopens the dialog and checks that the
-        // greeting came back with it.
-        for (int pass = 0; pass < 2; ++pass) {
-            onDialog("frmRules", [&seen, pass](QWidget* dialog) {
-                auto* list = dialog->findChild<QTableWidget*>("lstRules");
-                auto* greeting = dialog->findChild<QComboBox*>("cmbGreeting");
-                auto* kind = dialog->findChild<QComboBox*>("cmbKind");
-                if (pass == 0) {
-                    // For a new rule the box starts on "(default greeting)" and disabled;
-                    // switching the kind to index 1 (allow) enables it.
-                    seen << greeting->itemText(0) << QString::number(greeting->isEnabled());
-                    kind->setCurrentIndex(1);
-                    dialog->findChild<QLineEdit*>("txtNumber")->setText("5550111");
-                    greeting->setCurrentIndex(greeting->findText("Family"));
-                    dialog->findChild<QPushButton*>("cmdSave")->click();
-                    // Selecting row 0 before the shared save below re-saves the missing-file rule,
-                    // which must keep "Gone.wav".
-                    list->setCurrentCell(0, 0);
-                } else {
-                    // Row 1 is the rule saved in pass 0; column 3 of the list shows its greeting.
-                    list->setCurrentCell(1, 0);
-                    seen << list->item(1, 3)->text() << QString::number(greeting->isEnabled());
-                    // Index 0 is block: the greeting box is disabled but still shows "Family", and
-                    // saving drops the greeting.
-                    kind->setCurrentIndex(0);
-                    seen << QString::number(greeting->isEnabled());
-                }
-                seen << greeting->currentText();
-                dialog->findChild<QPushButton*>("cmdSave")->click();
-                dialog->findChild<QPushButton*>("cmdClose")->click();
-            });
-            // Runs before pass 1's dialog opens, so it confirms what pass 0 saved.
-            if (pass == 1)
-                QCOMPARE(store.rules().at(1).greeting, QString("Family.wav"));
-            rig.form().findChild<QAction*>("mnuCallerRules")->trigger();
-        }
-        QCOMPARE(seen,
-                 (QStringList{"(default greeting)", "0", "Gone (missing)", "Family", "1", "0", "Family"}));
+        // The first visit adds an allow rule with a greeting and saves the missing-file rule again.
+        QString firstGreeting;
+        ShownRule fresh, missing;
+        onDialog("frmRules", [&firstGreeting, &fresh, &missing](QWidget* dialog) {
+            auto* greeting = dialog->findChild<QComboBox*>("cmbGreeting");
+            firstGreeting = greeting->itemText(0);
+            fresh = shownRule(dialog);
+            // Index 1 is allow, which enables the greeting box.
+            dialog->findChild<QComboBox*>("cmbKind")->setCurrentIndex(1);
+            dialog->findChild<QLineEdit*>("txtNumber")->setText("5550111");
+            greeting->setCurrentIndex(greeting->findText("Family"));
+            dialog->findChild<QPushButton*>("cmdSave")->click();
+            // Row 0 is the missing-file rule, which must keep "Gone.wav" when saved.
+            dialog->findChild<QTableWidget*>("lstRules")->setCurrentCell(0, 0);
+            missing = shownRule(dialog);
+            dialog->findChild<QPushButton*>("cmdSave")->click();
+            dialog->findChild<QPushButton*>("cmdClose")->click();
+        });
+        rig.form().findChild<QAction*>("mnuCallerRules")->trigger();
+        QCOMPARE(firstGreeting, QString("(default greeting)"));
+        QVERIFY(!fresh.greetingEnabled);
+        QCOMPARE(missing.greeting, QString("Gone (missing)"));
+        QCOMPARE(store.rules().at(1).greeting, QString("Family.wav"));
+
+        // The second visit finds the greeting with the added rule, then makes it a block rule.
+        QString listed;
+        ShownRule reloaded, blocked;
+        onDialog("frmRules", [&listed, &reloaded, &blocked](QWidget* dialog) {
+            auto* list = dialog->findChild<QTableWidget*>("lstRules");
+            // Row 1 is the added rule; column 3 of the list shows its greeting.
+            list->setCurrentCell(1, 0);
+            listed = list->item(1, 3)->text();
+            reloaded = shownRule(dialog);
+            // Index 0 is block: the greeting box is disabled but still shows "Family", and saving
+            // drops the greeting.
+            dialog->findChild<QComboBox*>("cmbKind")->setCurrentIndex(0);
+            blocked = shownRule(dialog);
+            dialog->findChild<QPushButton*>("cmdSave")->click();
+            dialog->findChild<QPushButton*>("cmdClose")->click();
+        });
+        rig.form().findChild<QAction*>("mnuCallerRules")->trigger();
+        QCOMPARE(listed, QString("Family"));
+        QVERIFY(reloaded.greetingEnabled);
+        QCOMPARE(reloaded.greeting, QString("Family"));
+        QVERIFY(!blocked.greetingEnabled);
+        QCOMPARE(blocked.greeting, QString("Family"));
         QCOMPARE(store.rules().at(0).greeting, QString("Gone.wav"));
         QCOMPARE(store.rules().at(1).kind, kalvo::CallerRule::Kind::Block);
         QCOMPARE(store.rules().at(1).greeting, QString());
@@ -184,24 +224,28 @@
         QTRY_VERIFY(rig.sysLog().contains("Idle[LineIndex:0]"));
         QTRY_COMPARE(rig.form().statusText(), QString("Screened out today: 1"));
 
+        int screened = -1;
         QStringList row;
         QString counts;
         onDialog("frmRules", [&](QWidget* dialog) {
             auto* list = dialog->findChild<QTableWidget*>("lstScreened");
-            // Columns 1 to 4 are read only when there is exactly one row; otherwise row stays
-            // empty and the comparison below fails.
-            for (int column = 1; list->rowCount() == 1 && column < 5; ++column)
-                row << list->item(0, column)->text();
+            screened = list->rowCount();
             counts = dialog->findChild<QLabel*>("lblScreenedCounts")->text();
-            // Column 6 holds the row's Block button, which stores a block rule for that caller's
-            // number.
-            qobject_cast<QPushButton*>(list->cellWidget(0, 6))->click();
+            // Any other number of rows is left alone here and fails the check of screened below.
+            if (screened == 1) {
+                for (int column = 1; column < 5; ++column)
+                    row << list->item(0, column)->text();
+                // Column 6 holds the row's Block button, which stores a block rule for that
+                // caller's number.
+                qobject_cast<QPushButton*>(list->cellWidget(0, 6))->click();
+            }
             // Index 2 must be written straight to the stored setting and the live settings,
             // without any Save.
             dialog->findChild<QComboBox*>("cmbScreenCallers")->setCurrentIndex(2);
             dialog->findChild<QPushButton*>("cmdClose")->click();
         });
         rig.form().findChild<QAction*>("mnuCallerRules")->trigger();
+        QCOMPARE(screened, 1);
         QCOMPARE(row, (QStringList{"Robo", "123", "number too short", "timed out"}));
         QVERIFY2(counts.startsWith("Screened out per day: ") && counts.endsWith(": 1"), qPrintable(counts));
         kalvo::CallerRuleStore store;
